On a wide terminal, the ranked agent lists in the CPU, memory and tokens panels still cut project names to 10 cells, while the bar takes all the extra width. Projects with a common prefix then look alike beside a very long bar. A value text wider than the 11 cells left after the bar is also cut at the panel's edge.

Fit the lines with bars to the agents on screen. Longer project names should get more room, up to a sensible limit, where the bar stays long. A long value should shorten the bar before it is cut. Lists whose texts already fit, and narrow lists without bars, should look as they do now.

The width of a line with a bar is settled by one expression today: `bar` is `area.width` minus 34, with a floor of 8. The 34 cells are the status icon and its space, 10 cells of project, a space, 8 cells of label, a space, the space after the bar, and whatever is left for the value. That remainder is 11 cells. Every cell beyond the fixed 34 goes to the bar, however wide the panel is and whatever the texts need.

This hurts in two ways. `fit_left(clean_for_display(a.project), 10)` cuts a longer project even when the bar beside it is many times longer than it has to be. The value has the opposite problem: it is written last without any width of its own, so `set_line` cuts it at `area.width` once it needs more than 11 cells. The value is the exact figure that the bar only approximates, so it should be the last thing to lose characters.

Take a panel 100 cells wide whose longest project is `payments-gateway`, which is 16 cells, with values that fit in 11. Today `bar` is 66 and the project shows as `payments-…`. With the columns measured, the project column becomes 16 and the bar 60, and the name is whole. The line still adds up to 100: 5 cells of icon and spaces, 16 of project, 8 of label, 60 of bar and 11 of value.

For the value, take a panel 60 cells wide and a value text of 14 cells. Today `bar` is 26, the value starts 49 cells into the line, and its last 3 cells are lost. With the new arithmetic the bar gives up 3 cells and becomes 23, so the value starts at 46 and ends exactly at the edge. The project column stays at 10 there, because the bar is well below the length at which it starts giving cells to names.

I want different limits for the two texts. A value may push the bar down to 8 cells, which is the floor the present expression already uses. A project may only take what the bar has beyond 48 cells, and its column stops at 28. The 48 means that a list of 80 cells, where the bar is 46, keeps its present project column, and the 28 stops one absurdly long directory name from eating the bar on a very wide screen. The value is served first, so a long project cannot take cells that a value needs. The label column stays at 8.

The simpler alternative is to swap the 10 for a percentage of the width. That would move every wide list, including those where all names are short, and it would do nothing for the value. Measuring the texts leaves a list alone when its projects fit in 10 cells and its values in 11, because both measurements start from those minimums. I measure with `tk::text_width`, since the columns are counted in terminal cells and a wide character takes two.

Only the agents that get a row should count. If hidden agents were measured too, a long name behind the "more" row would shorten the bars for no visible reason. The texts therefore have to exist before the first line is drawn, so I collect the cleaned project and the value text for the `shown` agents and draw from those. Each text is still produced once per agent. The cost is that the columns can shift when a different set of agents comes into view, which I accept because all rows in a frame share the same columns and the bars are relative to the largest value anyway.

The branch below `kBarsMinWidth` keeps its own arithmetic and only reads the prepared texts. The columns are computed before that branch, so a width under 42 must not reach the unsigned subtractions; passing the larger of `area.width` and `kBarsMinWidth` covers that. At exactly 42 the bar is 8 and has nothing to give, so the result matches the present one. A `static_assert` ties the minimum columns to `kBarsMinWidth`, so that changing one without the other fails to compile.

Tests should pin the two examples above, with the project and the value read back whole and the bar at 60 and 23 cells. I would add a 100-cell list with short texts that keeps its 66-cell bar, and a project wider than 28 cells on a very wide panel, which should end in "…" at the 28th cell. A long project among the hidden agents should leave the columns unchanged, and a width of 41 should still give the form without a bar. Existing frame checks on wide panels with long project names, if there are any, still have to be checked, because those are the frames meant to differ.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tk/text.hpp"
@@ -15,6 +17,49 @@
 
 // Below this width a line has no room for its bar.
 constexpr uint16_t kBarsMinWidth = 42;
+
+// What a line with a bar holds beside it: the status icon and the spaces between the
+// columns, then the columns at their narrowest.
+constexpr size_t kGapCells = 5;
+constexpr size_t kProjectCells = 10;
+constexpr size_t kLabelCells = 8;
+constexpr size_t kValueCells = 11;
+// The widest the project column gets.
+constexpr size_t kProjectMaxCells = 28;
+// The bar gives cells to a long value down to the first length, to a long project only
+// down to the second.
+constexpr size_t kBarMinCells = 8;
+constexpr size_t kBarRoomyCells = 48;
+static_assert(kGapCells + kProjectCells + kLabelCells + kValueCells + kBarMinCells ==
+              kBarsMinWidth);
+
+// The texts of one shown agent that decide the columns.
+struct RowText {
+  std::string project;
+  std::string value;
+};
+
+// The cells of the two columns that share the room left by the others.
+struct Columns {
+  size_t project;
+  size_t bar;
+};
+
+// The columns of a line of `width` cells (at least kBarsMinWidth) that suit `texts`.
+Columns fit_columns(size_t width, const std::vector<RowText>& texts) {
+  size_t project = kProjectCells;
+  size_t value = kValueCells;
+  for (const RowText& t : texts) {
+    project = std::max(project, tk::text_width(t.project));
+    value = std::max(value, tk::text_width(t.value));
+  }
+  project = std::min(project, kProjectMaxCells);
+  size_t bar = width - kGapCells - kProjectCells - kLabelCells - kValueCells;
+  bar -= std::min(value - kValueCells, bar - kBarMinCells);
+  const size_t spare = bar > kBarRoomyCells ? bar - kBarRoomyCells : 0;
+  const size_t extra = std::min(project - kProjectCells, spare);
+  return {kProjectCells + extra, bar - extra};
+}
 
 }  // namespace
 
@@ -46,33 +91,42 @@
   const size_t rows = area.height;
   const bool more = ranked.size() > rows;
   const size_t shown = more ? rows - 1 : ranked.size();
-  const size_t bar = std::max<int>(static_cast<int>(area.width) - 34, 8);
+  // Only the agents that get a row decide the columns.
+  std::vector<RowText> texts;
+  texts.reserve(shown);
+  for (size_t i = 0; i < shown; ++i) {
+    const AgentRecord& a = *ranked[i].agent;
+    texts.push_back({clean_for_display(a.project), list.value_text(a)});
+  }
+  const auto [project_cells, bar] = fit_columns(std::max(area.width, kBarsMinWidth), texts);
   const double top = std::max(ranked.front().v, 1.0);
   for (size_t i = 0; i < shown; ++i) {
     const AgentRecord& a = *ranked[i].agent;
     const double v = ranked[i].v;
+    RowText& row = texts[i];
     tk::Line line;
     line.spans.reserve(9);
     line.spans.emplace_back(concat({status_badge(a.status).icon, " "}), status_style(a.status));
     if (area.width < kBarsMinWidth) {
       // Too narrow for a bar: the project and the value, whole.
-      std::string value = list.value_text(a);
+      std::string& value = row.value;
       const size_t room = area.width > tk::text_width(value) + 3 ? area.width - tk::text_width(value) - 3 : 0;
-      line.spans.emplace_back(fit_left(clean_for_display(a.project), room), tk::fg(p.heading));
+      line.spans.emplace_back(fit_left(row.project, room), tk::fg(p.heading));
       line.spans.emplace_back(" ");
       line.spans.emplace_back(std::move(value), list.value_style(v));
       buf.set_line(area.x, static_cast<uint16_t>(area.y + i), line, area.width);
       continue;
     }
-    line.spans.emplace_back(fit_left(clean_for_display(a.project), 10), tk::fg(p.heading));
+    line.spans.emplace_back(fit_left(row.project, project_cells), tk::fg(p.heading));
     line.spans.emplace_back(" ");
-    line.spans.emplace_back(fit_left(clean_for_display(a.label), 8), tk::fg(agent_color(a.label)));
+    line.spans.emplace_back(fit_left(clean_for_display(a.label), kLabelCells),
+                            tk::fg(agent_color(a.label)));
     line.spans.emplace_back(" ");
     const double share = v / top * static_cast<double>(bar);
     append_bar(line, share > 0 ? static_cast<size_t>(std::min(std::round(share), double(bar))) : 0,
                bar, bold_of(list.bar_color(v)));
     line.spans.emplace_back(" ");
-    line.spans.emplace_back(list.value_text(a), list.value_style(v));
+    line.spans.emplace_back(std::move(row.value), list.value_style(v));
     buf.set_line(area.x, static_cast<uint16_t>(area.y + i), line, area.width);
   }
   if (more) {
